The Quality preset tests say the sixth key leaves the five older parameters alone, but they hardly check it. The old-section test compares only Pitch, and its other four values equal the defaults. Neither round trip looks at the five parameters. The profile test also ignores whether a save succeeded, so its claim that a faithful preset gets no Quality key holds even for a file that was never written. Please make these tests fail when a parameter is lost or a profile save does nothing, with every existing expectation kept. Preset behaviour itself must not change.

The tests around the Quality key make two promises: the key itself is stored and read correctly, and its presence or absence does no harm to the five parameters that presets have always held. The first promise is checked reasonably well. The second is mostly stated in names and comments, and several checks would still pass if the code under test did much less than it should.

The old-section test is the clearest case. Its name says that old sections keep their five, yet it compares only Pitch with 50. Checking the other four against the present text would not help either, because the section stores Timbre=0, Adv=25, PitchOn=1 and TimbreOn=1, which are exactly the values a fresh EffectInstance starts with and the defaults LoadPresetFile documents for missing keys. A load that ignored those four keys would be indistinguishable from one that read them.

So the stored values have to change along with the checks. I choose Pitch 50, Timbre -30, Adv 60 and both switches 0. Adv needs some care, because its default is 25 for a profile file but 40 for the XML element, and 60 differs from both. A negative Timbre also takes a sign through the text form, which lies within the documented range of -100 to 100. Both switches default to 1, so 0 is the natural value that shows they were read.

For that section the present test sees Pitch 50 and Quality 0 and passes, even if the load never looks at the Adv key. With Adv=60 in the text, such a load leaves Adv at 25, and the comparison with 60 fails. A correct load gives 50, -30, 60, 0 and 0, with Quality still 0 after starting at 2.

The profile round trip has two weaknesses. It drops the bool that SavePresetFile returns, although false means the file was left unchanged. It also loads into a fresh instance whose Quality is already 0, so in the last pass, where 0 was saved, the comparison holds even if the load never writes the field. I start the loaded instance at 7, a value that is never saved, as the XML test already does, and I assert the save result before loading anything.

The fresh-file check at the end of that test matters most to me, because it is a purely negative check. It saves a default instance and then expects no "Quality" in the text. If the save wrote nothing, ReadText returns an empty string, find gives npos and the test passes. With the new lines the returned false stops the test at the assertion. If a save returned true but wrote nothing, the load that follows would give the documented defaults, for example Pitch 0 instead of 50, and fail there.

The XML round trip already asserts the save result and starts Quality at 7, so only the five parameters are missing from it. I give each saved instance the non-default values and compare them after loading. The element was first filled with a default instance, so the pass that saves 2 must also replace the five values already stored there. A save that only appended the Quality child would still reach the expected count of 6, but it would leave Pitch at 0, and that now fails.

The same five assignments and five comparisons are needed in several places, so I put them into two small helpers next to each other: SetChangedFive and ExpectChangedFive. Writing them out in each test would make it easy for one copy to drift back to a default value. A helper that returned a filled instance is not practical, since EffectInstance has deleted copy operations and a virtual destructor, so the setter takes a reference. The section text in the old-section test stays literal, because that test stands for a file saved earlier and should not depend on the save function.

One cost of a shared helper is that a failure is reported at a line inside it, and both round trips call it once per Quality value. I therefore add a SCOPED_TRACE with the current quality to each loop, so the report says which pass went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the parameters that differ, not just the first.

There are limits I accept. Because both switches are 0, a mix-up between PitchOn and TimbreOn would not show. The header says that switches keep any value, so a 2 would separate them, but I prefer to stay with the ordinary off value here, since these tests are about Quality and not about odd switch values. I also leave the tests of value ranges alone, because clamping of amounts is a separate matter.

Nothing in the program has to change, and the new expectations follow from what the preset functions document: the amounts lie inside their ranges, the switches are kept as they are, and a missing Quality key reads as 0. The existing expectations all remain, including the Pitch comparison, which moves into the helper with the same value, and the check that the key stays as "Quality=0" once written. The comment above the old-section test mentions only Pitch today, so it has to be reworded to match what is now compared.

@@ -20,18 +20,39 @@
 using test::TempDir;
 using test::WriteText;
 
-// A section with only the five older keys stands for a preset saved without a sound mode. Pitch is
-// checked too, so a load that skipped the whole section could not pass.
+// Values for the five older parameters that all differ from their defaults (Adv from 25, the
+// profile's, and from 40, the XML element's), so that a parameter which a save or a load passes
+// over shows as its default.
+void SetChangedFive(EffectInstance& instance) {
+    instance.Pitch = 50;
+    instance.Timbre = -30;
+    instance.Adv = 60;
+    instance.PitchOn = 0;
+    instance.TimbreOn = 0;
+}
+
+// The values of SetChangedFive, each checked on its own so that one run names every lost one.
+void ExpectChangedFive(const EffectInstance& instance) {
+    EXPECT_EQ(instance.Pitch, 50);
+    EXPECT_EQ(instance.Timbre, -30);
+    EXPECT_EQ(instance.Adv, 60);
+    EXPECT_EQ(instance.PitchOn, 0);
+    EXPECT_EQ(instance.TimbreOn, 0);
+}
+
+// A section with only the five older keys stands for a preset saved without a sound mode. It holds
+// the values of SetChangedFive, none of them a default, so a load that skipped the section or any
+// one of its keys could not pass.
 TEST(QualityPreset, OldSectionsLoadAsFaithfulAndKeepTheirFive) {
     TempDir dir;
     const std::string file = dir.File("old.ini");
-    WriteText(file, "[Voice]\nPitch=50\nTimbre=0\nAdv=25\nPitchOn=1\nTimbreOn=1\n");
+    WriteText(file, "[Voice]\nPitch=50\nTimbre=-30\nAdv=60\nPitchOn=0\nTimbreOn=0\n");
     EffectInstance instance;
     // Starts at 2 so that the 0 expected below can only come from the load: a missing key must
     // overwrite the field, not leave it as it was.
     instance.Quality = 2;
     LoadPresetFile(file.c_str(), "Voice", 0, instance);
-    EXPECT_EQ(instance.Pitch, 50);
+    ExpectChangedFive(instance);
     EXPECT_EQ(instance.Quality, 0);
 }
 
@@ -43,18 +64,32 @@
     for (const int32_t quality : {1, 2, 0}) {
         EffectInstance saved;
         saved.Quality = quality;
-        SavePresetFile(file.c_str(), "Voice", 0, saved);
+        SetChangedFive(saved);
+        SCOPED_TRACE(quality);
+        ASSERT_TRUE(SavePresetFile(file.c_str(), "Voice", 0, saved));
         EffectInstance loaded;
+        // Never a saved value: a fresh instance already holds 0, which would hide a load that
+        // leaves the field alone.
+        loaded.Quality = 7;
         LoadPresetFile(file.c_str(), "Voice", 0, loaded);
         EXPECT_EQ(loaded.Quality, quality);
+        ExpectChangedFive(loaded);
     }
     // The key stays once written; a section that never had it never gets it.
     EXPECT_NE(ReadText(file).find("Quality=0"), std::string::npos) << ReadText(file);
     const std::string fresh = dir.File("fresh.ini");
     // A file of its own is needed here, since the section above already holds the key and would
     // keep it.
-    SavePresetFile(fresh.c_str(), "Voice", 0, EffectInstance{});
+    EffectInstance faithful;
+    SetChangedFive(faithful);
+    ASSERT_TRUE(SavePresetFile(fresh.c_str(), "Voice", 0, faithful));
     EXPECT_EQ(ReadText(fresh).find("Quality"), std::string::npos) << ReadText(fresh);
+    // An empty file holds no Quality either, so the five must be shown to have arrived.
+    EffectInstance reloaded;
+    reloaded.Quality = 7;
+    LoadPresetFile(fresh.c_str(), "Voice", 0, reloaded);
+    EXPECT_EQ(reloaded.Quality, 0);
+    ExpectChangedFive(reloaded);
 }
 
 int ChildCount(const XmlSettingsDocument& element) {
@@ -73,12 +108,17 @@
     for (const int32_t quality : {2, 1, 0}) {
         EffectInstance saved;
         saved.Quality = quality;
+        // The element still holds the default five from the save before the loop, so the first
+        // pass must replace them as well as add the sixth child.
+        SetChangedFive(saved);
+        SCOPED_TRACE(quality);
         ASSERT_EQ(SavePresetXmlDocument(element.get(), saved), 1);
         EXPECT_EQ(ChildCount(*element), 6);
         EffectInstance loaded;
         // No saved value is 7, so a match shows that the load really wrote the field, also for 0.
         loaded.Quality = 7;
         LoadPresetXml(element.get(), loaded);
+        ExpectChangedFive(loaded);
         EXPECT_EQ(loaded.Quality, quality);
     }
     const XmlSettingsDocument* sixth = FirstChildElement(*element);
